The limits and experience multiples of the fast gathering, fast watering and economical watering bonuses are fixed in the code, so rebalancing them means rebuilding the game. Let them be set through the common properties under "root/progresses", with gathering and watering still sharing their fast tiers. Where nothing is set, the bonuses must be granted and paid exactly as today.

The balance of these bonuses is written as literals. `tier_of` compares the time left with 0.5 and 0.25 seconds and gives multipliers of 4, 3 and 2. In the watering handler, a pour is economical when the stored thirst value is at most 3.0, and it then pays `2 * e`. Trying a more generous window or a smaller payout therefore needs a new build, although these are the numbers a designer most wants to adjust.

I will read them from the "root/progresses" node of the common properties. As far as I know, that node already supplies the `strong_heart` limit for this layer, so the bonus settings will sit next to a similar gameplay number. The skin is the other source the code suggests, but it mostly holds appearance such as texts, fonts and offsets, and a payout should not depend on which skin is loaded. I will use `get_int` with a default and store the limits in whole milliseconds, which gives fine enough steps without fractional settings. The defaults 500, 250 and 3000 divided by 1000 are exactly 0.5, 0.25 and 3.0 as floats, so the boundary cases do not move.

The settings are `fast_best_ms`, `fast_good_ms` and `econom_pour_ms` for the limits, and `fast_best_factor`, `fast_good_factor`, `fast_factor` and `econom_pour_factor` for the multiples. Gathering and watering share one `Tier` row, so I will not split the fast settings by action. For example, a product worth 5 gathered with 0.45 seconds left is in the middle tier today and pays 15. With `fast_best_ms` set to 400 it reaches the best tier and pays 20, and with no setting it still pays 15. Likewise, a plant worth 3 with 3.5 seconds of water left gets no economical bonus today. With `econom_pour_ms` set to 4000 it qualifies and pays 6.

The comparisons keep their form: the fast limits stay strict and the economical limit stays inclusive. If `fast_good_ms` is set at or above `fast_best_ms`, the middle tier simply cannot be reached, because the best tier is tested first. I will not reorder or clamp the values, since silently changing a configured number would be harder to understand than its plain effect. A factor of 0 shows "+0" and pays nothing, which is also a direct result of the setting. The values are read when a bonus is judged, so a changed property applies to the next action, and the few lookups per action should cost little. The comments that give worked payouts have to say that they assume the default settings.

Tests should pin the defaults at the boundaries: exactly 0.5 left gives the middle tier, exactly 0.25 gives the lowest, and exactly 3.0 seconds of water is still economical. Further cases should set one limit and one factor and check both the tier title and the experience paid. The combo should still affect only the title and never the points.

@@ -36,14 +36,28 @@
   Nimb::Color color;
 };
 
+// One number of the bonuses' balance. It is kept in the properties beside "strong_heart", so the
+// bonuses can be tuned without a rebuild; the default applies where nothing is set.
+int bonus_setting(const char* name, int default_value) {
+  lumora::LumoraPropertyHolder progresses("root/progresses", lumora::common_property_manager_id);
+  return progresses.get_int(name, default_value);
+}
+
+// A time limit in seconds; the properties hold it in whole milliseconds.
+float bonus_limit(const char* name, int default_ms) {
+  return static_cast<float>(bonus_setting(name, default_ms)) / 1000.0f;
+}
+
 // The tier of a fast action by the seconds still left on its one-second timer.
 Tier tier_of(float left) {
-  // Timers start at 1.0, so 0.6 left means the player acted within 0.4 seconds and earns four
-  // times the experience. The comparisons are strict: exactly 0.5 falls to the middle tier and
-  // exactly 0.25 to the lowest.
-  if (left > 0.5f) return Tier{"fast_gather_best", "fast_pour_best", 4, kBonusBest};
-  if (left > 0.25f) return Tier{"fast_gather_good", "fast_pour_good", 3, kBonusGood};
-  return Tier{"fast_gather", "fast_pour", 2, kBonusPlain};
+  // Timers start at 1.0, so 0.6 left means the player acted within 0.4 seconds and by default
+  // earns four times the experience. The comparisons are strict: with the default limits, exactly
+  // 0.5 falls to the middle tier and exactly 0.25 to the lowest.
+  if (left > bonus_limit("fast_best_ms", 500))
+    return Tier{"fast_gather_best", "fast_pour_best", bonus_setting("fast_best_factor", 4), kBonusBest};
+  if (left > bonus_limit("fast_good_ms", 250))
+    return Tier{"fast_gather_good", "fast_pour_good", bonus_setting("fast_good_factor", 3), kBonusGood};
+  return Tier{"fast_gather", "fast_pour", bonus_setting("fast_factor", 2), kBonusPlain};
 }
 
 // A combo of 0 or 1 adds no suffix, so callers without a combo pass 0; a combo of 3 appends " x3".
@@ -373,8 +387,8 @@
   // Raised after the title is built, so the first fast gather shows no suffix and the second shows
   // " x2".
   ++gather_combo_;
-  // The combo affects the title only. A product worth 5 gathered with 0.6 seconds left pays 20,
-  // whatever the length of the series.
+  // The combo affects the title only. With the default settings, a product worth 5 gathered with
+  // 0.6 seconds left pays 20, whatever the length of the series.
   const int points = tier.multiplier * e;
   const std::wstring text = L"+" + std::to_wstring(points);
   const math::Vector2I o = skin_offset("root/hint_layer/gather_offset");
@@ -412,11 +426,11 @@
     // The stored value is still the one from before this pour, so it tells how long the plant
     // could have held out. It must be read before the lines below overwrite it with the refilled
     // time.
-    const bool economical = hunger->second.value <= 3.0f;
+    const bool economical = hunger->second.value <= bonus_limit("econom_pour_ms", 3000);
     if (economical) {
-      // Pays double: a plant worth 3 that was down to 2.5 gives 6 points. The 0 keeps a combo
-      // suffix off the title.
-      show_pour_bonus_(plant, bonus_title("econom_pour", 0), kBonusPlain, 2 * e);
+      // Pays double by default: a plant worth 3 that was down to 2.5 gives 6 points. The 0 keeps
+      // a combo suffix off the title.
+      show_pour_bonus_(plant, bonus_title("econom_pour", 0), kBonusPlain, bonus_setting("econom_pour_factor", 2) * e);
       farm_->add_water_effect(r);
     }
     hunger->second.value = plant->water_time_left();
